The word tests compare a word's advance with a reference, but nothing in them asks instruction_kind which kind a word is. Words of different kinds can share an advance, so a misread kind could go unnoticed here. Please have these tests pin the kind at both ends of each opcode's range and just outside it, and for the fixed words. Words from the masking builders should still read as their own kind when every operand is all ones. The random words should agree with an independent reading, and a rewritten advance should leave the kind alone.

The random loop draws two million words and compares instruction_advance with testing::reference_advance for each one. That pins how long a word lasts, but it does not pin what the word is. instruction_kind is the function in words.hpp that answers the second question, and the opening comment of this test file, which lists what the worked tables pin, does not mention it.

An advance is a weak stand-in for a kind. The word 0x60000000 is a PIC delay with a zero a field, and 0x64000000 is an XPIC delay with a zero a field. Both have an advance of 1, and so do 0x70000000 and 0x78000000, the continuation and the send with zero counts. If instruction_kind mixed up two of these kinds, a comparison of advances on these words would have nothing to object to.

The header does protect part of this at compile time. It asserts that the opcodes are pairwise distinct and that the entry word, the return word and the first two idle words are of kind Other. Those assertions rest on the same field table that instruction_kind reads, so a wrong mask that still satisfies them goes through. The mapping from opcode to enumerator is not asserted there for any word that does have a kind. I want expectations written as literal words, so that they do not depend on the table.

The most useful literal words are the ends of the ranges. An opcode owns a contiguous block: its pattern with all operand bits clear, up to its pattern with all operand bits set. For each block I list the first and last word, and I also list the word just before and just after it. A mask that is one bit too wide or too narrow moves one of these ends, so the table shows the mistake directly.

Delay has the narrowest block, from 0x40A00000 to 0x40A7FFFF, and both 0x409FFFFF and 0x40A80000 are Other. The two PIC kinds touch: 0x63FFFFFF is the last PicDelay and 0x64000000 is the first XpicDelay. The two send kinds touch in the same way at 0x77FFFFFF and 0x78000000. Between the XPIC and continuation blocks there is a gap, so 0x68000000 and 0x6FFFFFFF must both be Other. Where two blocks touch, one pair of rows serves as the end of one and the start of the other.

One row deserves care. 0x77FFFFFF has bit 20 set, which the field table describes as a reserved zero bit of a continuation, and send_off never sets it. The continuation opcode masks only the top five bits, though, so instruction_kind still answers SendContinuation. The table records that behaviour as it stands, with a comment, because a reader could otherwise take the row for a mistake.

The fixed words belong in the same table, together with zero and all ones. The header already asserts the first four, but repeating them costs four rows and puts the whole classification in one place. Zero matters because it fills the tail of a row after the return word, and 0xFFFFFFFF is a cheap check that a word with every opcode bit set is not taken for a send.

For the builders, the natural question is whether a masked operand can leak into the opcode bits. The test already has ALL as a constexpr value, and both the builders and instruction_kind are constexpr, so static_assert is enough. Feeding ALL to every operand of send_off gives 0x77EFFFFF, which must still be a SendContinuation. The same holds for delay, delay_pic and delay_xpic with their own kinds. I leave encode_send out of this group because it is not constexpr, and the bounds table covers the largest send word, 0x7FFFFFFF, anyway.

For random words I need a reference reading. Comparing against the Opcode objects from words.hpp would be shorter, but it would test the table against itself. The test support header already has is_delay, is_pic, is_xpic, is_send_continuation and is_send, written with literal masks, so a small reference_kind can be built from them. Those masks describe disjoint sets of words, so the order in which they are tried has no effect on the answer.

In the random loop, the kind of w is read once, compared with reference_kind and kept. After a successful set_instruction_advance, the kind of edited must equal the kept one. Take w = 0x64000000 with an advance of 5: the a field becomes 4 and edited is 0x64010000. The present lines check that word against its expected value and read back an advance of 5. With the new check, it must also still classify as XpicDelay. The failure branch needs no counterpart, because it already requires edited to equal w.

The random comparison does not make the table redundant. A uniformly drawn operand rarely lands exactly on the end of a block, so the exact ends are probably not visited in a given run, whereas the table visits them every time. In the other direction, the random words reach operand patterns that nobody would think to list. To make a failure readable, both checks on a raw word print it in hexadecimal along with the name that qel_enum_name gives for the kind that was read, since a scoped enum has no useful stream output of its own.

Everything needed is already included, so no include has to change. The opening comment should say that the kinds are now pinned, as it is the file's summary of what the worked tables cover. No existing expectation is touched, and every new one follows from the masks and patterns in the header. The random sequence also stays the same, because none of the new checks draws from the generator.

@@ -1,7 +1,8 @@
 /*
  * Exercises the instruction-word encodings and the row editors built on them. Worked tables pin
- * the fixed words, the compile-time field-table checks, the masking builders, the checked
- * encode_send and the routing functions. Worked rows pin the address patchers, offset_plan and
+ * the fixed words, the instruction kinds at the bounds of each opcode, the compile-time
+ * field-table checks, the masking builders, the checked encode_send and the routing functions.
+ * Worked rows pin the address patchers, offset_plan and
  * finalize_point_receiver, including which word each one edits and that a failure leaves the row
  * as it was. A splitmix64 generator then feeds millions of random words and nine-word rows to
  * these functions and to reference versions written straight from the bit formats. Results, error
@@ -35,6 +36,47 @@
   EXPECT_EQ(RETURN_WORD, 0x43A00000U);
   // IDLE_ROW has nine words, the Row size that every row literal here fills.
   EXPECT_EQ(IDLE_ROW, (Row{0x40C00000, 0x41800001, 0x43A00000, 0, 0, 0, 0, 0, 0}));
+}
+
+// An opcode owns every word from its pattern with clear operand bits up to its pattern with all
+// operand bits set. The cases step over both ends of each such range.
+TEST(Words, InstructionKindsAtTheOpcodeBounds) {
+  struct Case {
+    std::uint32_t word;
+    InstructionKind expected;
+  };
+  const Case cases[] = {
+      // The delay range has words of no kind on both sides.
+      {0x409FFFFF, InstructionKind::Other},
+      {0x40A00000, InstructionKind::Delay},
+      {0x40A7FFFF, InstructionKind::Delay},
+      {0x40A80000, InstructionKind::Other},
+      // The PIC and XPIC ranges touch.
+      {0x5FFFFFFF, InstructionKind::Other},
+      {0x60000000, InstructionKind::PicDelay},
+      {0x63FFFFFF, InstructionKind::PicDelay},
+      {0x64000000, InstructionKind::XpicDelay},
+      {0x67FFFFFF, InstructionKind::XpicDelay},
+      {0x68000000, InstructionKind::Other},
+      // So do the continuation and send ranges.
+      {0x6FFFFFFF, InstructionKind::Other},
+      {0x70000000, InstructionKind::SendContinuation},
+      {0x77FFFFFF, InstructionKind::SendContinuation},  // the reserved bit 20 is not part of the opcode
+      {0x78000000, InstructionKind::Send},
+      {0x7FFFFFFF, InstructionKind::Send},
+      {0x80000000, InstructionKind::Other},
+      // The fixed words, zero and all ones are of no kind.
+      {ENTRY_WORD, InstructionKind::Other},
+      {RETURN_WORD, InstructionKind::Other},
+      {IDLE_ROW[0], InstructionKind::Other},
+      {IDLE_ROW[1], InstructionKind::Other},
+      {0, InstructionKind::Other},
+      {0xFFFFFFFF, InstructionKind::Other},
+  };
+  for (const auto& c : cases) {
+    const InstructionKind kind = instruction_kind(c.word);
+    EXPECT_EQ(kind, c.expected) << std::hex << "0x" << c.word << " read as " << qel_enum_name(kind);
+  }
 }
 
 // The field table's compile-time checks must reject tables that overlap,
@@ -63,6 +105,11 @@
 
 TEST(Words, BuildersMatchWorkedWordsAndMaskTheirOperands) {
   constexpr std::uint32_t ALL = 0xFFFFFFFF;
+  // Masked operands cannot reach the opcode bits, so all-ones operands leave the kind intact.
+  static_assert(instruction_kind(delay(ALL)) == InstructionKind::Delay);
+  static_assert(instruction_kind(delay_pic(ALL, ALL, ALL)) == InstructionKind::PicDelay);
+  static_assert(instruction_kind(delay_xpic(ALL, ALL, ALL)) == InstructionKind::XpicDelay);
+  static_assert(instruction_kind(send_off(ALL, ALL, ALL)) == InstructionKind::SendContinuation);
   struct Case {
     std::uint32_t built;
     std::uint32_t expected;
@@ -434,6 +481,27 @@
 };
 
 // The reference results, read straight off the word and row formats.
+
+// The literal prefixes are disjoint, so the order of these tests does not matter.
+InstructionKind reference_kind(std::uint32_t w) {
+  if (testing::is_delay(w)) {
+    return InstructionKind::Delay;
+  }
+  if (testing::is_pic(w)) {
+    return InstructionKind::PicDelay;
+  }
+  if (testing::is_xpic(w)) {
+    return InstructionKind::XpicDelay;
+  }
+  if (testing::is_send_continuation(w)) {
+    return InstructionKind::SendContinuation;
+  }
+  if (testing::is_send(w)) {
+    return InstructionKind::Send;
+  }
+  return InstructionKind::Other;
+}
+
 std::optional<std::uint32_t> reference_set_advance(std::uint32_t w, std::uint32_t advance, const char*& error) {
   // The field holds advance - 1, so zero cannot be stored and is rejected before the word kind is
   // read. Word kinds are then tried in the order delay, PIC, XPIC.
@@ -551,6 +619,8 @@
   for (int i = 0; i < 2'000'000; ++i) {
     const std::uint32_t w = random.instruction();
     ASSERT_EQ(instruction_advance(w), testing::reference_advance(w)) << std::hex << w;
+    const InstructionKind kind = instruction_kind(w);
+    ASSERT_EQ(kind, reference_kind(w)) << std::hex << w << " read as " << qel_enum_name(kind);
     // Bounds sit at one past each field's largest storable advance, so both sides of every
     // overflow check get hit.
     const std::uint32_t advance = random.operand({0, 1, 0x80, 0x1000, 0x80000, 0xFFFFFFFF});
@@ -563,6 +633,8 @@
       ASSERT_EQ(edited, *expected) << std::hex << w << " " << advance;
       // A successful write must read back as the same advance.
       ASSERT_EQ(instruction_advance(edited), advance);
+      // Only the advance field changes, so the word keeps its kind.
+      ASSERT_EQ(instruction_kind(edited), kind) << std::hex << w << " " << advance;
     } else {
       // Messages are checked by the tables above; here the value is enough.
       ASSERT_EQ(result.error(), ExchangeError::schedule(error)) << std::hex << w << " " << advance;
